When memory runs out while an exception stores its comment, the details of the original failure disappear. The handler gets "Memory allocation failed" from "Unknown", line -1, or a bare catalogue text, and nothing shows which failure came first.

Please leave a one-line trace on stderr in these cases. It should give the original number with its symbolic name, its file and line, what happened to the exception, and the comment, shortened if it is long. The plain out-of-memory exception, which has no place of its own, needs no trace. What is thrown and the texts that handlers read must stay as they are.

Three places in this code need memory for a comment and can fail to get it: the constructor that takes a comment, SetComment and SetCommentV. In each of them the failure leads to ThrowBadAlloc, except that the first two call it only when the number is not FPC_ERROR_OUT_OF_MEMORY. For that number the comment at the top of the file describes a fallback to the borrowed catalogue text.

The cause of the problem is that ThrowBadAlloc knows nothing about its caller. It always throws the same ClExBadAlloc, with the comment "Memory allocation failed", the file "Unknown" and the line -1. The original number, place and comment are all at hand just before the call, and they are gone just after it. On the fallback path the number and the place survive, but the comment does not.

Take an exception with the number -200, raised at line 42 of File.cpp, whose SetCommentV is called with "%s\n%s", "No such file or directory" and "scan.bmp". If the allocation fails today, the handler sees number -102, "Unknown" and -1, and no output mentions scan.bmp. With the new code the handler sees exactly the same exception, but stderr also carries "Out of memory for the comment of FPC_ERROR_FILE_OPEN_FAIL (-200) from File.cpp:42, replaced by FPC_ERROR_OUT_OF_MEMORY: No such file or directory scan.bmp".

I considered passing the original number and place to ThrowBadAlloc, so that the thrown exception itself could carry them. That would change what handlers receive, and the function is also called from other sources with no arguments, so its signature has to stay. The thrown exception also needs memory for its own comment, so it is a poor carrier at this moment. A separate line on stderr leaves the exceptions alone.

The program's own log is not a good channel here either. The logging code raises a ClException itself when a message is too big, so a report made from inside ClException could end up raising another exception halfway through the first one. Writing directly to stderr avoids that loop. The output needs no switch, because it appears only when an allocation has just failed, which is rare and always worth knowing about.

The report must not depend on the heap, so ReportLostComment builds its line in a 1024-byte array on the stack and writes it with one fputs call. The comment stands last and is limited to 400 characters, so a long comment cannot push out the number or the place. The limit also matters for a very large text, because such a text is a likely reason for the allocation to fail in the first place. A comment can contain line breaks, as the example does, so I turn each '\n' into a space to keep one report on one line. One byte of the array is held back so that the final line break always fits.

SetCommentV needs a little more work, because it holds a format and arguments, not a finished text. By the time the failure is handled, va_end has already been called on args, so I start the list again with va_start and format into a 400-byte local array, which vsnprintf truncates if necessary. Reporting szFormat alone would be simpler, but "%s\n%s" says nothing about which file or call was involved. This function throws whatever the number is, so its report always says that the exception is replaced.

In SetComment the position of the report matters. The new text may be a part of the text that the object already owns, and the tests do call it that way, with cOwner.What() + 2. The fallback frees the owned text, so the report has to read szComment before that happens. I therefore place the call right after the failed strdup, ahead of both outcomes, and compute the condition once as bReplaced so that the report and the branch cannot disagree.

ThrowBadAlloc needs an exception of its own from the report. When memory is really exhausted, its ClExBadAlloc probably fails to store its comment as well, and that would print a second line about "Unknown" and -1 after each useful one. I skip the report when the number is FPC_ERROR_OUT_OF_MEMORY and the line is negative. An out-of-memory exception raised with a real place, for example line 10 with the comment "tile buffer", is still reported, this time as reduced to the catalogue text. The -1 in ThrowBadAlloc now has a second purpose, so the comment there should say so.

Two smaller points belong in the same function. A null comment or file name is printed as an empty string through TextOrEmpty, and the same guard covers the symbolic name that GetVlmErrorInfo supplies. I also save errno and restore it after writing, because a failing write to stderr would otherwise replace the value that the failed allocation has left, and system exceptions in this program take their text from errno.

The comment at the top of the file explains the out-of-memory behaviour, so it should mention the trace too. The class documentation says that file and line serve diagnostics only and that nothing reads them. The first half stays true, but the second half does not, so that remark should be corrected when the header is next touched.

A test should make malloc fail on demand and capture stderr. For number -200 it should check that a ClExBadAlloc with number -102 still arrives, and that exactly one line names FPC_ERROR_FILE_OPEN_FAIL, the file, the line and the comment. A second case should use number -102 with a real line and expect the catalogue text plus one report. A third should call ThrowBadAlloc without memory and expect no output, and a last one should pass a comment of several thousand characters and check that the line is cut after 400 of them.

@@ -4,7 +4,9 @@
  * copy that the object owns, and m_bOwnComment tells which, so the destructor frees only owned
  * text. Own is the one step that takes over a new copy, freeing any previous owned one first. When
  * memory runs out, the code throws a bad-alloc exception, except when the number is already
- * FPC_ERROR_OUT_OF_MEMORY; then it falls back to the borrowed catalogue text.
+ * FPC_ERROR_OUT_OF_MEMORY; then it falls back to the borrowed catalogue text. Either way the
+ * comment that found no memory is lost to the handler, so one line on stderr tells its number, its
+ * place and its text. Only the exception of ThrowBadAlloc, which has no place, goes without it.
  */
 #include "RDTools/Exception.hpp"
 
@@ -58,6 +60,40 @@
 {
     return szText == nullptr ? "" : szText;
 }
+
+/// Tells on stderr which exception found no memory for its comment, what became of it and what the comment said.
+/// bReplaced: a bad-alloc exception is thrown in its place; otherwise it goes on with the catalogue text.
+/// Does not use the heap, which has just failed, nor the log, which raises ClException itself.
+void ReportLostComment(long nNumber, const char* szFile, long nLine, const char* szComment, bool bReplaced)
+{
+    // The exception of ThrowBadAlloc has no place, and its comment says no more than its number.
+    if (nNumber == FPC_ERROR_OUT_OF_MEMORY && nLine < 0)
+    {
+        return;
+    }
+    // Writing may fail and set errno; the caller shall find it as the failed allocation left it.
+    const int nErrno = errno;
+    const char* szName = TextOrEmpty(GetVlmErrorInfo(nNumber).szName);
+    const char* szOutcome = bReplaced ? "replaced by FPC_ERROR_OUT_OF_MEMORY" : "reduced to the catalogue text";
+    char szLine[1024] = "";
+    // The comment stands last and is limited, so a long one cuts off nothing but itself. One byte
+    // is held back for the line break.
+    std::snprintf(szLine, sizeof(szLine) - 1, "Out of memory for the comment of %s (%ld) from %s:%ld, %s: %.400s",
+                  szName, nNumber, TextOrEmpty(szFile), nLine, szOutcome, TextOrEmpty(szComment));
+    // Comments may hold line breaks; a report stays on one line.
+    char* pEnd = szLine;
+    for (; *pEnd != '\0'; ++pEnd)
+    {
+        if (*pEnd == '\n')
+        {
+            *pEnd = ' ';
+        }
+    }
+    *pEnd++ = '\n';
+    *pEnd = '\0';
+    std::fputs(szLine, stderr);
+    errno = nErrno;
+}
 } // namespace
 
 ClException::ClException(long nNumber, bool bOwnComment, const char* szFile, long nLine)
@@ -81,7 +117,10 @@
         return;
     }
     // Only an exception that is not itself about memory may report the failure by throwing.
-    if (nNumber != FPC_ERROR_OUT_OF_MEMORY)
+    const bool bReplaced = nNumber != FPC_ERROR_OUT_OF_MEMORY;
+    // The handler will not see szComment, and after a throw not the number and the place either.
+    ReportLostComment(nNumber, szFile, nLine, szComment, bReplaced);
+    if (bReplaced)
     {
         ThrowBadAlloc();
     }
@@ -133,7 +172,11 @@
     // A null comment is not copied; Own then stores null as an owned text, which free accepts.
     if (szComment != nullptr && (szCopy = strdup(szComment)) == nullptr)
     {
-        if (m_nNumber != FPC_ERROR_OUT_OF_MEMORY)
+        const bool bReplaced = m_nNumber != FPC_ERROR_OUT_OF_MEMORY;
+        // szComment may be a part of the owned text, which the fallback frees, so the report comes
+        // first.
+        ReportLostComment(m_nNumber, m_szFile, m_nLine, szComment, bReplaced);
+        if (bReplaced)
         {
             ThrowBadAlloc();
         }
@@ -156,6 +199,14 @@
     va_end(args);
     if (!bDone)
     {
+        // FormatOwned has consumed args, so the list is started again. The text goes into a local
+        // buffer, cut to about what a report shows.
+        char szText[400] = "";
+        va_start(args, szFormat);
+        std::vsnprintf(szText, sizeof(szText), szFormat, args);
+        va_end(args);
+        // Here every number leads to the throw, so the exception is always replaced.
+        ReportLostComment(m_nNumber, m_szFile, m_nLine, szText, true);
         ThrowBadAlloc();
     }
     // The formatted text is always owned from here on, even if the comment was borrowed before.
@@ -214,6 +265,7 @@
 void ThrowBadAlloc()
 {
     // Uses FPC_ERROR_OUT_OF_MEMORY, the number for which the code in ClException falls back to
-    // catalogue text rather than calling this function again.
+    // catalogue text rather than calling this function again. Together with that number, the line
+    // -1 keeps ReportLostComment silent about this exception.
     throw ClExBadAlloc("Memory allocation failed", FPC_ERROR_OUT_OF_MEMORY, false, "Unknown", -1);
 }
